The coordinator can only go silent towards all ships at once, so a test cannot show one ship losing its coordinator while the others carry on. Nothing tells what a silence swallowed either.

Wanted on the control channel:
- `silent SHIP` cuts one registered ship off until `resume SHIP`.
- `silent SHIP MS` does so for 1 to 86400000 milliseconds, then resumes by itself.
- The end of a ship's silence reports how many packets it dropped, keep-alives aside.
- `links` lists the registered ships with heartbeat state, silence and that count.

Unknown ships and bad lengths get an error line. Plain `silent` and `resume` keep working as they do.

Silence today is one atomic flag, `silent`, in `State`. `put_packet` returns early when it is set, and `keep_alive` skips its `CoordinatorAlive` on the same condition. The comment in `put_packet` gives the purpose: ships should see the link die. Since the flag belongs to the program and not to a ship, they all see it die together.

That rules out the more interesting failure case, in which one ship loses its coordinator while its peers still hear from it. In `command`, `silent` and `resume` match only when `w.size()` is 1. A line such as `silent alpha` matches neither branch and probably ends in the error line for unknown commands.

The second gap is that a silence leaves no trace. `put_packet` simply returns, so a packet handed over during the silence is gone without a word. Someone who orders a torpedo for a silenced ship probably reads that it was sent and has to work out alone why nothing happened. A count per ship closes that gap cheaply.

The state has to be per ship and reachable from several threads: the messaging layer's heartbeat callback, the code that puts packets, the keep-alive task and the thread that calls `command`. There is already a small shared object of this kind, the `LastHeartbeat` atomic, which the heartbeat callback writes and the keep-alive reads. I widen it into a `LinkState` that holds the last heartbeat, the heartbeat state last reported, the end of the silence and the drop count. `ShipLinks` keeps a pointer to it in place of the old one.

An obvious alternative is to let `command` look the ship up in the `ships` map. That map belongs to the serving task, though, and giving it a lock would mean touching each of its uses. Sending the command through the inbound channel would respect the ownership, but then the silence would start only after the serving task had worked through its backlog. A separate map from name to `LinkState` under its own mutex is smaller, and the silence is in force by the time `command` returns.

I represent the silence as a point in time rather than a boolean. `silent_until` is 0 when the link is open, the largest `std::int64_t` when only `resume` ends it, and otherwise a steady-clock time. `is_silent` compares that value with `now_ns()`, so a timed silence stops affecting packets at the right moment even if no task has woken up yet. A boolean with a timer task would need that task to be cancelled whenever someone resumes early or starts another silence.

Somebody still has to announce the end of a timed silence, and `keep_alive` is the natural place because each registered ship has one running. It clears `silent_until` with a compare-and-exchange against the value it read, so it cannot wipe out a silence that a command has set in the meantime. After that it goes straight on to send `CoordinatorAlive`, unless the program-wide silence is on.

With a fixed sleep of one period, the outage seen by the ship could last almost a full period longer than requested. `alive_wait` therefore shortens the sleep when the silence ends sooner. Take a period of 500 ms and `silent alpha 1200` given just as a sleep begins. The task wakes after about 500 ms and 1000 ms, finds the ship still silent both times, then sleeps about 201 ms, reports the end and sends. If the silence is shorter than the sleep already in progress, the report comes when that sleep ends, although packets pass from the requested time on.

With the present code, dropping a torpedo for `alpha` requires `silent`, which drops everybody else's packets too, and the later line is just `resumed`. With the new code, `silent alpha` prints `silent alpha`, a torpedo queued for it is dropped and counted, and `resume alpha` prints `resumed alpha dropped 1`. A second ship, `beta`, has its own `LinkState` and its packets are still put. Plain `silent` and `resume` still print the bare words and still touch only the program-wide flag, so `resume` does not lift the silence of a single ship.

The count needs a precise meaning if a test is to rely on it. A keep-alive may have been queued just before the silence began and reach `put_packet` just after, which would make the number vary by one from run to run. I leave `CoordinatorAlive` out of the count for that reason. Drops caused only by the program-wide silence are not counted either. A second `silent SHIP` during a silence replaces its end and lets the count run on, and `resume SHIP` on an open link reports a count of 0.

A ship that joins again while it is silenced stays silenced. The rejoin path restarts `keep_alive` when the limit changes and passes it the same `LinkState`, so neither the silence nor the count is lost. I keep the local `beating` flag in `keep_alive` for the same path: a restarted task starts from false and prints `heartbeat SHIP` again, as it does today. The listing reads the separate `pulse` field.

The ship has to be registered, and for any other name the answer is `error unknown ship` with that name, the text the torpedo and ack commands probably use already. Accepting unregistered names would allow silencing a ship before its welcome, but a typing error would then go unnoticed. The link is entered into the map during registration, probably well before the status line that announces the ship, so a caller who waits for that line can silence it. A length must be all digits within 1 to 86400000, so `0`, `12x` and a negative number are refused with a line that names the range.

`links` copies the map under the mutex and prints afterwards, so the status sink is never called with `links_mutex` held. Each ship gets one line, for example `link alpha heartbeat silent dropped 1`, and a closing `links 1` tells a reader that the listing is complete. A ship counts as silent there under either kind of silence, because it hears nothing in both cases. The header's own list of commands stays as it is, so the new ones are described above `command`.

A test should register two ships, silence one, and check that it stops receiving while the other still gets its keep-alives. It should queue one packet during the silence and expect a count of 1 on resuming. Another case should give a length, send no `resume`, and wait for the `resumed` line, followed by keep-alives. It is also worth pinning down that `resume` alone leaves a ship's own silence in place, that an unknown ship and a length of `0` yield error lines, and that a rejoin does not reopen the link.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,9 +53,22 @@
   std::shared_ptr<ShipFeed> feed;  // FromShip: the count to take this packet off
 };
 
-// When a ship's last heartbeat came (steady clock, nanoseconds; 0: none yet). Written by the
-// messaging layer's callback, read by the ship's keep-alive task.
-using LastHeartbeat = std::shared_ptr<std::atomic<std::int64_t>>;
+// What the keep-alive task last found about a ship's heartbeats.
+enum class Pulse { None, Beating, Quiet };
+
+// What the messaging layer's callback, the puts, the keep-alive task and the control commands share
+// about one ship's link. Times are steady clock, nanoseconds.
+struct LinkState {
+  static constexpr std::int64_t kUntilResumed = std::numeric_limits<std::int64_t>::max();
+
+  // When the last heartbeat came (0: none yet). Written by the callback, read by the keep-alive.
+  std::atomic<std::int64_t> last_heartbeat{0};
+  std::atomic<Pulse> pulse{Pulse::None};
+  // Until when this ship alone is sent nothing (0: its link is open).
+  std::atomic<std::int64_t> silent_until{0};
+  // Packets dropped by the ship's own silence, keep-alives aside; reported and reset when it ends.
+  std::atomic<std::uint64_t> dropped{0};
+};
 
 // One registered ship's messaging-layer side.
 struct ShipLinks {
@@ -61,7 +76,7 @@
   nk::zenoh::Subscriber heartbeat;
   nk::async::JoinHandle<void> drain;
   nk::async::JoinHandle<void> alive;
-  LastHeartbeat last_heartbeat;
+  std::shared_ptr<LinkState> link;
 };
 
 std::int64_t now_ns() {
@@ -73,6 +88,44 @@
 std::chrono::milliseconds alive_period(std::uint64_t disconnect_timeout_ms) {
   return std::clamp(std::chrono::milliseconds(disconnect_timeout_ms / 4), std::chrono::milliseconds(5),
                     std::chrono::milliseconds(1000));
+}
+
+// Whether the ship's own silence holds now.
+bool is_silent(const LinkState& link) {
+  const std::int64_t until = link.silent_until.load();
+  return until != 0 && now_ns() < until;
+}
+
+// How long the keep-alive sleeps: a period, or less when the ship's silence ends before that.
+std::chrono::milliseconds alive_wait(const LinkState& link, std::chrono::milliseconds period) {
+  const std::int64_t until = link.silent_until.load();
+  if (until == 0) return period;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(until - now_ns())) + 1ms;
+  return std::clamp(left, 1ms, period);
+}
+
+constexpr std::int64_t kLongestSilenceMs = 24 * 60 * 60 * 1000;
+
+// The length of a silence in whole milliseconds, from 1 to kLongestSilenceMs.
+std::optional<std::chrono::milliseconds> parse_silence(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stopped != end || ms < 1 || ms > kLongestSilenceMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+const char* pulse_word(Pulse pulse) {
+  switch (pulse) {
+    case Pulse::None:
+      return "none";
+    case Pulse::Beating:
+      return "heartbeat";
+    case Pulse::Quiet:
+      return "quiet";
+  }
+  return "?";
 }
 
 // The endpoint goes into a quoted JSON5 text: refuse what could end that string.
@@ -121,7 +174,10 @@
   std::shared_ptr<nk::async::Runtime> alive_rt;  // the keep-alives alone
   nk::zenoh::Session session;
   CoordinatorImpl coord = CoordinatorImpl::create();
-  std::atomic<bool> silent{false};
+  std::atomic<bool> silent{false};  // towards every ship; a ship's own silence is in its LinkState
+  // Every registered ship's link, entered by the serving task and looked up by the control commands.
+  std::mutex links_mutex;
+  std::map<std::string, std::shared_ptr<LinkState>, std::less<>> link_states;
 
   nk::async::UnboundedSender<Inbound> inbound;
   nk::zenoh::Subscriber joins;
@@ -160,6 +216,14 @@
     auto tx = info.packets;
     return tx.try_send(std::move(packet)) == nk::async::TrySend::sent;
   }
+
+  // The link of a registered ship; null (after an error line) when there is no such ship.
+  std::shared_ptr<LinkState> find_link(std::string_view ship);
+  // Sends the ship nothing for `length`, or until it is resumed; replaces a silence in place.
+  void silence_ship(std::string_view ship, std::optional<std::chrono::milliseconds> length);
+  void resume_ship(std::string_view ship);
+  // One status line per registered ship, then their number.
+  void list_links();
 
   Task<void> serve(nk::async::UnboundedReceiver<Inbound> rx);
   Task<void> on_join(nk::zenoh::Payload payload);
@@ -190,7 +254,13 @@
 namespace {
 
 // Puts one packet onto a ship's key; run by the drain, or by a sender when nothing is queued.
-void put_packet(Program::State* s, const std::string& ship, nk::zenoh::Publisher& publisher, const Packet& packet) {
+void put_packet(Program::State* s, const std::string& ship, LinkState& link, nk::zenoh::Publisher& publisher,
+                const Packet& packet) {
+  if (is_silent(link)) {
+    // A keep-alive queued just before the silence began would make the count a matter of luck.
+    if (!packet.kind.is<PacketKind::CoordinatorAlive>()) ++link.dropped;
+    return;
+  }
   if (s->silent.load()) return;                 // silence drops, so that ships see the link die
   if (auto kept = kept_wind_archive(packet)) {  // a kept wind file's batch: its bytes are the archive
     const nk::zenoh::BytesView view = kept->bytes();
@@ -218,25 +288,35 @@
 
 // Sends CoordinatorAlive every period (unless silent) and watches the ship's heartbeats: "heartbeat
 // SHIP" when they start or come back, "quiet SHIP" when none came for twice the ship's limit.
+// It also ends the ship's own silence when that was given a length: "resumed SHIP dropped N".
 // It runs on a runtime of its own: puts towards ships whose links are backed up (a wind batch they
 // do not read, ships starved of CPU in a start-up storm) block the threads of the main runtime,
 // and the other ships' keep-alives must not wait for them there. Its own put never waits for a
 // put in progress: the packet is queued behind it instead.
 Task<void> keep_alive(Program::State* s, std::string ship, nk_sea::coordinator::PacketQueue packets,
-                      LastHeartbeat last_heartbeat, std::uint64_t disconnect_timeout_ms) {
+                      std::shared_ptr<LinkState> link, std::uint64_t disconnect_timeout_ms) {
   const auto period = alive_period(disconnect_timeout_ms);
   const std::int64_t quiet_after_ns = std::max<std::int64_t>(
       std::chrono::nanoseconds(50ms).count(),
       static_cast<std::int64_t>(std::min<std::uint64_t>(disconnect_timeout_ms, 1u << 30)) * 2'000'000);
   bool beating = false;
   for (;;) {
-    co_await nk::async::sleep(period);
-    const std::int64_t last = last_heartbeat->load();
+    co_await nk::async::sleep(alive_wait(*link, period));
+    const std::int64_t last = link->last_heartbeat.load();
     if (last != 0) {
       const bool recent = now_ns() - last <= quiet_after_ns;
       if (recent && !beating) s->status("heartbeat {}", ship);
       if (!recent && beating) s->status("quiet {}", ship);
       beating = recent;
+      link->pulse = recent ? Pulse::Beating : Pulse::Quiet;
+    }
+    std::int64_t until = link->silent_until.load();
+    if (until != 0) {
+      if (now_ns() < until) continue;
+      // Unless a command has ended or replaced the silence meanwhile.
+      if (link->silent_until.compare_exchange_strong(until, 0)) {
+        s->status("resumed {} dropped {}", ship, link->dropped.exchange(0));
+      }
     }
     if (s->silent.load()) continue;
     // A full queue is traffic enough for the ship's watch.
@@ -311,7 +391,7 @@
         ShipLinks& links = known->second;
         links.alive.abort();
         links.alive = alive_rt->spawn(
-            keep_alive(this, name, updated.packets, links.last_heartbeat, updated.disconnect_timeout_ms));
+            keep_alive(this, name, updated.packets, links.link, updated.disconnect_timeout_ms));
       }
       welcome(name, updated);
       if (updated.address != info->address || updated.domain_id != info->domain_id ||
@@ -347,9 +427,9 @@
         feed->gate.submit([&] { return answer_in_place(name, s.payload); },
                           [&] { return tx.send(Inbound{Inbound::Kind::FromShip, name, std::move(s.payload), feed}); });
       });
-  auto last_heartbeat = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto link = std::make_shared<LinkState>();
   auto heartbeat = session.declare_subscriber(nk_sea::net::client_heartbeat_key(domain, *chunk),
-                                              [last_heartbeat](nk::zenoh::Sample) { last_heartbeat->store(now_ns()); });
+                                              [link](nk::zenoh::Sample) { link->last_heartbeat.store(now_ns()); });
   if (!publisher || !from_ship || !heartbeat) {
     const nk::Error& e = !publisher ? publisher.error() : !from_ship ? from_ship.error() : heartbeat.error();
     NK_WARN(kTarget, "Refusing ship {}: {}", nk_sea::quoted(name), e);
@@ -361,11 +441,15 @@
                   .heartbeat = std::move(heartbeat).value(),
                   .drain = {},
                   .alive = {},
-                  .last_heartbeat = last_heartbeat};
-  links.alive = alive_rt->spawn(
-      keep_alive(this, name, client.info.packets, std::move(last_heartbeat), join->disconnect_timeout_ms));
-  client.packets.set_put([this, name, publisher = std::make_shared<nk::zenoh::Publisher>(std::move(publisher).value())](
-                             const Packet& packet) { put_packet(this, name, *publisher, packet); });
+                  .link = link};
+  links.alive = alive_rt->spawn(keep_alive(this, name, client.info.packets, link, join->disconnect_timeout_ms));
+  client.packets.set_put(
+      [this, name, link, publisher = std::make_shared<nk::zenoh::Publisher>(std::move(publisher).value())](
+          const Packet& packet) { put_packet(this, name, *link, *publisher, packet); });
+  {
+    std::lock_guard lock(links_mutex);
+    link_states.emplace(name, std::move(link));
+  }
   links.drain = rt->spawn(drain(std::move(client.packets)));
   ships.emplace(name, std::move(links));
 
@@ -478,6 +562,49 @@
     queue(*info, Packet::of(PacketKind::RegistrationError{.text = sent.error().message}));
   }
   status("answered {} {} error {}", ship, variable, sent.error());
+}
+
+std::shared_ptr<LinkState> Program::State::find_link(std::string_view ship) {
+  {
+    std::lock_guard lock(links_mutex);
+    if (auto it = link_states.find(ship); it != link_states.end()) return it->second;
+  }
+  status("error unknown ship {}", ship);
+  return nullptr;
+}
+
+void Program::State::silence_ship(std::string_view ship, std::optional<std::chrono::milliseconds> length) {
+  auto link = find_link(ship);
+  if (!link) return;
+  if (length) {
+    link->silent_until = now_ns() + std::chrono::nanoseconds(*length).count();
+    status("silent {} {}", ship, length->count());
+  } else {
+    link->silent_until = LinkState::kUntilResumed;
+    status("silent {}", ship);
+  }
+}
+
+void Program::State::resume_ship(std::string_view ship) {
+  auto link = find_link(ship);
+  if (!link) return;
+  link->silent_until = 0;
+  status("resumed {} dropped {}", ship, link->dropped.exchange(0));
+}
+
+void Program::State::list_links() {
+  // Copied, so that the sink is not called with the lock held.
+  std::map<std::string, std::shared_ptr<LinkState>, std::less<>> listed;
+  {
+    std::lock_guard lock(links_mutex);
+    listed = link_states;
+  }
+  for (const auto& [ship, link] : listed) {
+    // The ship hears nothing under either silence.
+    const char* sending = silent.load() || is_silent(*link) ? "silent" : "open";
+    status("link {} {} {} dropped {}", ship, pulse_word(link->pulse.load()), sending, link->dropped.load());
+  }
+  status("links {}", listed.size());
 }
 
 nk::Result<Options> parse_args(const std::vector<std::string>& args) {
@@ -541,6 +668,13 @@
   return std::unique_ptr<Program>(new Program(std::move(s)));
 }
 
+// Beside the commands that act on the whole program or hand something to a ship, these act on the
+// link of one registered ship:
+//   silent SHIP     sends it nothing until "resume SHIP"
+//   silent SHIP MS  the same for MS milliseconds; the ship is then resumed without a command
+//   resume SHIP     ends its silence: "resumed SHIP dropped N"
+//   links           "link SHIP none|heartbeat|quiet open|silent dropped N" for each, then "links COUNT"
+// "silent" and "resume" without a ship leave the ships' own silences as they are.
 bool Program::command(std::string_view line) {
   if (!state_->rt) return false;  // stopped
   State& s = *state_;
@@ -560,6 +694,20 @@
   } else if (cmd == "resume" && w.size() == 1) {
     s.silent = false;
     s.status("resumed");
+  } else if (cmd == "silent" && (w.size() == 2 || w.size() == 3)) {
+    std::optional<std::chrono::milliseconds> length;
+    if (w.size() == 3) {
+      length = parse_silence(w[2]);
+      if (!length) {
+        s.status("error a silence lasts 1 to {} milliseconds, not {}", kLongestSilenceMs, w[2]);
+        return true;
+      }
+    }
+    s.silence_ship(w[1], length);
+  } else if (cmd == "resume" && w.size() == 2) {
+    s.resume_ship(w[1]);
+  } else if (cmd == "links" && w.size() == 1) {
+    s.list_links();
   } else if ((cmd == "torpedo" || cmd == "ack") && w.size() == 2) {
     const std::string ship(w[1]);
     auto info = registered(ship);
